The tests pin rundll32's unquoted command line with a single argument after the entry. A regression in how several arguments are joined, in how inner quotes pass, or in how the program is recognised or quoted could slip through. Cover those cases and an ordinary program that merely receives rundll32.exe as an argument. Also check that an entry holding a double quote is refused, and that a blank in the entry is refused when it stands alone or the program is a full path.

rundll32 is the one program whose arguments must not be quoted, so `WindowsCommandLine` has a separate rule for it, and a mistake there gives the entry a wrong path without any error. The case for the full path in any case sends `a.dll,B` and `x y` and expects both unquoted after the program. That shows that a blank survives, but it has only one argument after the entry and no double quote in it. The program path in that case has no blank either, so nothing there shows what happens when the program needs quotes and its arguments must not have them.

The header promises more than this: the arguments after the entry are appended raw and separated by single blanks, and the program is quoted when it holds a blank. With `a.dll,B`, `x y` and `z`, the line must be `rundll32.exe a.dll,B x y z`. An implementation that stopped after the first raw argument would still satisfy the full-path case, whereas the new case would fail. In the same way, the argument `say "hi"` must arrive with its quotes and without backslashes, although an ordinary program would get it escaped.

Recognising the program needs checks in both directions. The refusal for `rundll32` with an empty entry already implies that the name counts without its extension, since an empty argument is otherwise legal and becomes a pair of quotes. I therefore expect `rundll32 a.dll,B x y` to come out raw as well. In the other direction, `p` with the arguments `rundll32.exe` and `a b` must give `p rundll32.exe "a b"`, because only the program decides which rule applies.

On the refusal side, the present checks cover an entry with a blank and an empty entry. The header also names a double quote in the entry as a reason for error 5, so `a.dll,"B"` belongs there. I also want `a.dll,B C` refused when no argument follows it, and when the program is the full upper-case path. Otherwise the entry check could depend on a second argument being present, or on the bare program name, and the current checks would not notice.

I prefer more rows in the existing table to a separate test for rundll32, because each row is still a program, its arguments and one exact line, and the `what` text names the failing case. The names have to stay distinct after `NameFromWhat` turns them into test names. I leave out rundll32 without any arguments and an empty argument after the entry, because the header does not say clearly what either should give. All the expectations follow from the documented rules and the existing checks, so the implementation should probably need no change.

@@ -56,6 +56,28 @@
                  R"(C:\WINDOWS\System32\RUNDLL32.EXE)",
                  {"a.dll,B", "x y"},
                  R"(C:\WINDOWS\System32\RUNDLL32.EXE a.dll,B x y)"},
+        LineCase{"rundll32 without its extension",
+                 "rundll32",
+                 {"a.dll,B", "x y"},
+                 "rundll32 a.dll,B x y"},
+        // Only the program is quoted: the C run-time rules still find its end.
+        LineCase{"rundll32 by a path with blanks",
+                 R"(C:\My Tools\rundll32.exe)",
+                 {"a.dll,B", "x y"},
+                 R"("C:\My Tools\rundll32.exe" a.dll,B x y)"},
+        LineCase{"rundll32 with several arguments",
+                 "rundll32.exe",
+                 {"a.dll,B", "x y", "z"},
+                 "rundll32.exe a.dll,B x y z"},
+        LineCase{"rundll32 passes quotes on",
+                 "rundll32.exe",
+                 {"a.dll,B", R"(say "hi")"},
+                 R"(rundll32.exe a.dll,B say "hi")"},
+        // The program decides, not an argument of the same name.
+        LineCase{"rundll32 as an argument",
+                 "p",
+                 {"rundll32.exe", "a b"},
+                 R"(p rundll32.exe "a b")"},
         LineCase{"no arguments", "notepad.exe", {}, "notepad.exe"},
         LineCase{"program with blanks",
                  R"(C:\Program Files\Tool\tool.exe)",
@@ -81,6 +103,13 @@
   EXPECT_EQ(FailureNumber([] { WindowsCommandLine("a\"b.exe", {}); }), 5);
   EXPECT_EQ(FailureNumber([] { WindowsCommandLine("rundll32.exe", {"a.dll,B C", "x"}); }), 5);
   EXPECT_EQ(FailureNumber([] { WindowsCommandLine("rundll32", {"", "x"}); }), 5);
+  EXPECT_EQ(FailureNumber([] { WindowsCommandLine("rundll32.exe", {R"(a.dll,"B")", "x"}); }), 5);
+  // The entry is checked without a further argument and for a full path too.
+  EXPECT_EQ(FailureNumber([] { WindowsCommandLine("rundll32.exe", {"a.dll,B C"}); }), 5);
+  EXPECT_EQ(FailureNumber([] {
+              WindowsCommandLine(R"(C:\WINDOWS\System32\RUNDLL32.EXE)", {"a.dll,B C", "x"});
+            }),
+            5);
 }
 
 // The opener is rundll32 with shdocvw.dll,OpenURL and the shortcut's path, and the blank in "My
